Copying text to the clipboard does more work on the calling thread than it should. launchProgram duplicates the whole input more than once before it returns, even when the text is only a few bytes long. isProgramOnPath copies PATH and then builds new strings for each directory it tries. Please cut this copying: short input should need no duplicate, long input at most one, and the PATH search should not build fresh strings per directory. Results must stay the same, launchProgram must still return without waiting for the program, and a program that ignores its input must still do no harm.

Both functions run on the caller's thread, and the clipboard code calls them back to back: isProgramOnPath for the tool, then launchProgram with the text. The unavoidable costs there are the process start and the access checks. What can go is the string copying around them, which grows with the size of the text and the length of PATH.

In launchProgram the helper thread's lambda captures input by copy. It needs some copy, because the thread is detached and may outlive the caller's string. The less obvious cost is that input is a const std::string&, so a plain copy capture gives the closure a member of type const std::string. When std::thread moves the closure into its own storage, a const string cannot be moved from, so it is copied again. The text is therefore duplicated at least twice before the function returns. With an input of 100000 bytes, that is at least 200000 bytes copied on the calling thread.

An init-capture alone would fix the second copy, since its member is a plain std::string that moves properly. I want to go one step further, because clipboard text is usually short and short text needs no copy at all. An empty pipe can take PIPE_BUF bytes without blocking, so the start of the input can go straight from the caller's string into the pipe. Only what lies beyond that has to be kept for the helper thread.

The moment of that write matters. If I do it right after pipe2 succeeds and before the program is spawned, this process still holds the read end. The pipe has a reader, so the write cannot raise SIGPIPE, and the calling thread's signal mask can stay untouched. The pipe is also certainly empty, so the write does not block. Writing after the spawn, with the read end closed, would bring back the case of a program that exits without reading, which feedInput handles by blocking the signal on its own thread. If the spawn fails, both ends are closed as today and the few bytes in the pipe are discarded with it.

A write of at most PIPE_BUF bytes to a pipe is atomic, so it goes in whole or not at all. That makes the failure case simple: writeHead returns 0, and the whole input goes to the helper thread as it does now. For empty input the result is 0 in either case, which equals input.size(), so nothing is left to feed. When everything is written, the caller closes the write end itself, so the program sees end of file after the text, and the thread only waits for the child. That wait loop is then needed on two routes, so it becomes a small function, still retrying on EINTR.

Take "shared text\n", which is 12 bytes. Today the closure carries a copy of it, and the program waits for the helper thread to write it. With the change the 12 bytes are in the pipe before the program starts, and the thread receives only the pid. For the 100000-byte input, with PIPE_BUF at 4096 as on Linux, 4096 bytes go directly into the pipe and the remaining 95904 are copied once and then moved. feedInput keeps its signal handling for that remainder, because by then the program may have stopped reading.

In isProgramOnPath the search copies the value of PATH, cuts each directory out as another string, and concatenates two more temporaries for the access call. A string_view over the getenv result removes the first two. A single candidate string, reserved for the length of PATH plus a slash plus the name, replaces the rest, since no directory can be longer than PATH itself. The view is safe here because nothing in the loop changes the environment.

With PATH set to /usr/local/bin:/usr/bin:/bin and the name sh, the present loop may construct a directory string and a joined path for each of the three entries, on top of the 28-character copy of PATH. The new loop reserves 31 characters once and rewrites that buffer for each entry. The paths tried are identical and come in the same order, and empty entries are still skipped. I considered remembering the answer between calls, but a tool installed while the program runs would then be missed, so I leave each lookup live.

Tests should pin the boundary around PIPE_BUF: through tee, an input of exactly that length, one byte more, and one of several hundred kilobytes should each arrive complete and in order. Empty input should still let a reading program finish. A program that exits without reading, given a large input, should leave the caller alive. For the search, a PATH with empty entries and one whose match is in the last directory cover the rewritten loop.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "host/desktop/WriteAll.h"
@@ -17,6 +19,21 @@
 namespace host {
 #ifndef __EMSCRIPTEN__
 namespace {
+
+// Writes the start of `input` to a pipe that is still empty and whose read end
+// we still hold: up to PIPE_BUF bytes fit without blocking, and there is a
+// reader, so no SIGPIPE. Such a write goes in whole or not at all. Returns how
+// many bytes went in.
+std::size_t writeHead(int fd, std::string_view input) {
+    const std::string_view head = input.substr(0, PIPE_BUF);
+    return writeAll(fd, head) ? head.size() : 0;
+}
+
+void waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void feedInput(int fd, const std::string& input) {
     // A program that exits without reading must not kill us with SIGPIPE:
@@ -45,6 +62,8 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    // Before the program starts, while the pipe is empty and has us as a reader.
+    const std::size_t written = writeHead(pipeEnds[1], input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -56,12 +75,17 @@
         ::close(pipeEnds[1]);
         return false;
     }
-    std::thread([child, writeEnd = pipeEnds[1], input] {
-        feedInput(writeEnd, input);
+    if (written == input.size()) {
+        ::close(pipeEnds[1]);
+        std::thread(waitForExit, child).detach();
+        return true;
+    }
+    // An init-capture, so that the thread moves the text: capturing the const
+    // reference itself would make a const member, copied once more.
+    std::thread([child, writeEnd = pipeEnds[1], rest = input.substr(written)] {
+        feedInput(writeEnd, rest);
         ::close(writeEnd);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForExit(child);
     }).detach();
     return true;
 #endif
@@ -71,13 +95,20 @@
     if (name.empty() || name.find('/') != std::string::npos) return false;
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    const std::string directories = path;
+    const std::string_view directories = path;
+    std::string candidate;  // reused for every directory, with room for the longest
+    candidate.reserve(directories.size() + 1 + name.size());
     std::size_t start = 0;
     while (start <= directories.size()) {
         std::size_t end = directories.find(':', start);
-        if (end == std::string::npos) end = directories.size();
-        const std::string directory = directories.substr(start, end - start);
-        if (!directory.empty() && ::access((directory + "/" + name).c_str(), X_OK) == 0) return true;
+        if (end == std::string_view::npos) end = directories.size();
+        const std::string_view directory = directories.substr(start, end - start);
+        if (!directory.empty()) {
+            candidate.assign(directory);
+            candidate += '/';
+            candidate += name;
+            if (::access(candidate.c_str(), X_OK) == 0) return true;
+        }
         start = end + 1;
     }
     return false;
